The cowbell's own parameter rows spell out the voice name by hand, while its effect and mixer identifiers derive it from CowbellParams::name. Nothing catches a mismatch. The build should reject any cowbell row whose identifier or display name lacks the voice's prefix, because saved states rely on identifiers.

The rows in cowbellRows carry complete literals such as "cowbell_snappy" and "cowbell snappy", whereas cowbellIdPrefix and cowbellNamePrefix are computed from CowbellParams::name. The comment above the table says that the two must stay in step, but that is only a request to the reader. A typo in a row, or a change to the name, compiles cleanly and leaves the voice with identifiers under two different prefixes. Presets and saved states find parameters by identifier, so such a slip would probably surface only when a stored value fails to load.

Building the row identifiers from the prefix would also remove the duplication, but Spec holds plain const char pointers, so each joined text would need its own static storage, and the full identifiers could no longer be searched for in the source. I prefer to keep the literals and compare them at compile time. The table and both prefixes are already constexpr, so two static_assert declarations over one small helper are enough. The helper takes a pointer to the Spec member, so the same loop serves both id and name. It needs std::string_view for starts_with, and I include that header directly.

With the present lines, changing "cowbell_pitch" to "cowbel_pitch" still builds, and the parameter is created under the misspelt identifier. With the check, that text does not start with "cowbell_", so the build stops with a message about identifiers. The correct "cowbell_pitch" passes, as does its display name "cowbell pitch", which is compared with "cowbell". There is one further case: the array size comes from cowbell_row::NumRows, so an enumerator added without a row leaves a trailing Spec whose id and name are null. The helper treats a null text as a failure, so that omission is rejected too.

The check does not prove that the enum and the table list their rows in the same sequence, since a swapped pair still has valid prefixes. Identifiers, names, ranges and defaults keep their values, and nothing is executed at run time. The assertions are themselves the test, evaluated whenever this code is compiled. An existing test of the parameter identifiers, if there is one, should need no change.

@@ -8,6 +8,7 @@
 #include "dsp/params/cowbell_params.h"
 
 #include <array>
+#include <string_view>
 
 #include "dsp/params/voice_param_rows.h"
 #include "framework/param_utils.h"
@@ -38,7 +39,8 @@
     } // namespace cowbell_row
 
     // Row identifiers spell out "cowbell_" in full, while effect identifiers come from
-    // CowbellParams::name plus an underscore, so the two must stay in step.
+    // CowbellParams::name plus an underscore, so the two must stay in step; the static_asserts
+    // after the prefixes below enforce it.
     constexpr std::array<Spec, cowbell_row::NumRows> cowbellRows { {
         { "cowbell_snappy", "cowbell snappy", 0.0f, 1.0f, linear, 0.18f },
         { "cowbell_pitch", "cowbell pitch", -1.0f, 1.0f, linear, 0.0f },
@@ -54,6 +56,23 @@
     // time.
     constexpr auto cowbellIdPrefix = CowbellParams::name + "_";
     constexpr auto cowbellNamePrefix = CowbellParams::name;
+
+    // True when the given text of every row starts with the prefix. An enumerator without a row
+    // leaves a null text at the end of the table, which fails as well.
+    constexpr bool rows_start_with (const char* Spec::*text, std::string_view prefix)
+    {
+        for (const auto& row : cowbellRows)
+        {
+            if (row.*text == nullptr || ! std::string_view { row.*text }.starts_with (prefix))
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (rows_start_with (&Spec::id, cowbellIdPrefix.toStringView()),
+                   "every cowbell row needs an identifier that starts with CowbellParams::name and an underscore");
+    static_assert (rows_start_with (&Spec::name, cowbellNamePrefix.toStringView()),
+                   "every cowbell row needs a display name that starts with CowbellParams::name");
 } // namespace
 
 // The band-pass Q shows two decimals, so its default 0.7071 reads "0.71", and typed text goes back
